The sentences that explain a hand-off reason are each written twice: once where the reason's category selects a sentence, and once as the key that finds its Vietnamese translation. The two copies must match character for character. If someone rewords only one of them, Vietnamese users get English, and nothing fails at build time. Please make each reason sentence, including the general "needs your attention" one, exist once, together with its translation, so that a rewording cannot separate them. The wording, the categories and what callers get back for both languages should stay exactly as they are.

The weakness is in how a reason turns into a Vietnamese sentence. Today `reasonSentence` takes the category from `reasonCategory`, looks it up in a static hash called `sentences`, and gets an English string. It then hands that string to `text`, which for a Vietnamese locale looks it up in the table returned by `vietnamese()`. The English sentence is therefore a value in one hash and a key in another, and the second lookup only works while the two literals are identical.

They are identical now, so nobody sees a wrong sentence today. The problem is what happens at the next rewording. `text` ends in `vietnamese().value(english, english)`, so a key that does not match gives back the English input. That is a sensible default for a text without a translation, but it also hides a broken pair: no compiler error, no empty string, just an English sentence in an otherwise Vietnamese window.

A concrete case is the reason "Please enter the SMS code", which gets the category "otp". Under the present lines an English locale gets "This portal sends or asks for a one-time code. Please enter the code yourself." A Vietnamese locale gets "Cổng này gửi hoặc yêu cầu mã dùng một lần. Vui lòng tự nhập mã." Suppose a maintainer changes "enter the code" to "type the code" in `sentences` only. The English user sees the new wording, while the Vietnamese user now sees that same English wording, because the old key no longer matches.

I want the pairing to hold by construction, so I put the category, the English sentence and the Vietnamese sentence into one row, a small `ReasonText` struct, and keep the rows in a list returned by `reasonTexts()`. With the same rewording, only one English literal exists to change. The Vietnamese sentence stays next to it, and the "otp" row still supplies both languages. The translator also sees the pair side by side, which makes it easier to notice that the Vietnamese needs the same rewording.

One alternative is to leave both hashes alone and add a test that every value in `sentences` is a key in the Vietnamese table. That would catch drift, but both tables are internal, so a test could only approach it by finding a reason for each category. It would also leave every rewording as two changes that must agree. Another alternative is to name each English sentence as a constant and use it in both hashes. That removes the duplicated literal but adds a name for every sentence and still spreads one fact over three places.

I use a list rather than a hash keyed by category because the rows are searched in two directions: by category in `reasonSentence` and by English text in `text`. There are fifteen rows, and a linear scan happens when the window builds its labels or shows a reason, so speed is no argument for a second index. A list also has a defined order, which I need for the general sentence. It is a function-local static like the existing table, so the strings are still set up on first use.

The general sentence, "This portal needs your attention.", needs some thought. At present it is the default argument of `sentences.value`, and the comment above that hash says "other" and "none" are both absent from it. Its translation sits in the Vietnamese table like the rest, so it has the same duplication. I give it a row of its own under "other" and make it the last row. The lookup in `reasonSentence` starts with that last row and replaces it only when a category matches.

That choice keeps the default as broad as it is now. "other" matches its row directly. "none", which an empty reason produces, has no row and so keeps the last one. The same is true of any category that `PortalAnalytics::blockerCategory` might return without a row here, since its result is passed through unless it is "none" or the reason contains "waiting". Under both the present and the new lines, an empty reason gives "This portal needs your attention." in English and "Cổng này cần bạn xử lý." in Vietnamese.

The price is that the position of the general row matters. Someone who appends a category after it would change the default sentence without meaning to. I accept this but state it in the comment above `reasonTexts()`, so a person adding a row meets the rule before reaching the end of the list.

With the row in hand, `reasonSentence` no longer needs `text`. It can ask `isVietnamese` and return `vietnamese` or `english` from the row. That is the same language test `text` applies, so a Vietnamese locale in any territory still gets the translation and every other locale still gets English. Going through `text` would also give the right result, but it would search by English text for a row that has already been found.

`text` itself must not lose anything. It is a public function, and its header says that Vietnamese locales get the built-in translation. If I only moved the reason sentences out of the Vietnamese table, a caller that passes one of them to `text` would suddenly get English back. The callers I know of pass window titles, labels and status words, and the status code uses `reasonSentence` for its detail. Still, I do not want to narrow the function on that basis. So `text` checks the reason rows for a matching English sentence before it consults the table, and the final fallback to the input stays.

The order of those two lookups does not affect any result, because no sentence is in both places afterwards. For a non-Vietnamese locale the early return comes first, so the new loop is not reached at all. For an ordinary label such as "Ready", none of the rows match and the table answers as before.

The matching in `reasonCategory` is not part of this. Its checks and their order decide which category a reason gets, and changing them would change results. Only the comment near its end needs attention, because it says that "other" has no sentence and gets the fallback. Once "other" has a row, that is false, so the comment has to say that its row is the general sentence. The comment at the top also has to change, since it describes the route through `text` and the duplicated keys.

A test should pin the visible results in both languages rather than the shape of the list. For "Please enter the SMS code" and for an empty reason, it should compare `reasonSentence` with the exact English and Vietnamese strings. It should also pass an English reason sentence to `text` with a Vietnamese locale and expect the same string that `reasonSentence` gives, because that is the path most easily lost here. The existing tests already call `reasonSentence` in both languages and check categories, and they should pass unchanged, since no literal is reworded.

@@ -3,14 +3,15 @@
  * itself, and turns a free-text hand-off reason into a category and then a sentence for the user.
  * reasonCategory runs ordered substring checks on a normalized, lowercased copy of the reason, and
  * the first match wins. What those checks miss goes to PortalAnalytics::blockerCategory.
- * reasonSentence maps the category to an English sentence and passes it through text(); each
- * sentence, the fallback included, is also a key in the Vietnamese table.
+ * reasonSentence picks the category's row, which holds the English sentence and its Vietnamese
+ * translation side by side; text() also finds those sentences by their English text.
  */
 #include "portal/PortalAssistantTexts.h"
 
 #include "services/PortalAnalytics.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -43,38 +44,58 @@
          u"BrewBeacon sẽ điền các ô họ tên và năm sinh phù hợp."_s},
         {u"BrewBeacon will use generated visitor details, then leave the portal here if manual input is needed."_s,
          u"BrewBeacon sẽ dùng thông tin khách được tạo sẵn, rồi để cổng ở đây nếu cần bạn tự nhập."_s},
-        {u"This portal asks you to prove you are a person (a CAPTCHA). Please complete it yourself."_s,
-         u"Cổng này yêu cầu xác minh bạn là người (CAPTCHA). Vui lòng tự hoàn tất."_s},
-        {u"This portal sends or asks for a one-time code. Please enter the code yourself."_s,
-         u"Cổng này gửi hoặc yêu cầu mã dùng một lần. Vui lòng tự nhập mã."_s},
-        {u"This portal asks for a voucher or access code. Enter the one the venue gave you."_s,
-         u"Cổng này yêu cầu mã voucher hoặc mã truy cập. Vui lòng nhập mã do quán cung cấp."_s},
-        {u"This portal asks for payment. BrewBeacon never pays for you."_s,
-         u"Cổng này yêu cầu thanh toán. BrewBeacon không bao giờ thanh toán thay bạn."_s},
-        {u"This portal asks for an account or a password. Sign in yourself if you have one."_s,
-         u"Cổng này yêu cầu tài khoản hoặc mật khẩu. Vui lòng tự đăng nhập nếu bạn có."_s},
-        {u"This portal wants you to sign in with another account, such as Google, Facebook or Zalo. That choice is yours."_s,
-         u"Cổng này muốn bạn đăng nhập bằng một tài khoản khác như Google, Facebook hay Zalo. Việc này do bạn quyết định."_s},
-        {u"This network seems to be for members or hotel guests only (member account, room number or booking)."_s,
-         u"Mạng này có vẻ chỉ dành cho thành viên hoặc khách lưu trú (tài khoản thành viên, số phòng hoặc đặt phòng)."_s},
-        {u"This portal wants you to watch an advert, scan a code or install an app first."_s,
-         u"Cổng này muốn bạn xem quảng cáo, quét mã hoặc cài ứng dụng trước."_s},
-        {u"The form asks something BrewBeacon cannot answer for you. Please fill it in."_s,
-         u"Biểu mẫu hỏi điều mà BrewBeacon không thể trả lời thay bạn. Vui lòng tự điền."_s},
-        {u"The page has several buttons and it is not clear which one connects. Please choose."_s,
-         u"Trang có nhiều nút và không rõ nút nào để kết nối. Vui lòng tự chọn."_s},
-        {u"BrewBeacon could not read this portal page. Please continue on the page yourself."_s,
-         u"BrewBeacon không đọc được trang cổng này. Vui lòng tự thao tác trên trang."_s},
-        {u"Waiting for the portal's next page."_s, u"Đang chờ trang tiếp theo của cổng."_s},
-        {u"The portal still keeps you offline after the form was sent. Please look for a message on the page."_s,
-         u"Cổng vẫn chưa cho bạn truy cập sau khi gửi biểu mẫu. Vui lòng xem thông báo trên trang."_s},
-        {u"The portal took too long, so it is shown to you here."_s,
-         u"Cổng phản hồi quá lâu nên được hiển thị cho bạn tại đây."_s},
-        {u"This portal needs your attention."_s, u"Cổng này cần bạn xử lý."_s},
     };
     return table;
 }
 
+// What the user reads for one reasonCategory result, in both languages.
+struct ReasonText {
+    QString category;
+    QString english;
+    QString vietnamese;
+};
+
+// The only place a reason sentence is written; reword both languages of a row together. The last
+// row is the general sentence, which reasonSentence also uses for a category without a row, so new
+// rows go before it.
+const QList<ReasonText>& reasonTexts()
+{
+    static const QList<ReasonText> rows = {
+        {u"captcha"_s, u"This portal asks you to prove you are a person (a CAPTCHA). Please complete it yourself."_s,
+         u"Cổng này yêu cầu xác minh bạn là người (CAPTCHA). Vui lòng tự hoàn tất."_s},
+        {u"otp"_s, u"This portal sends or asks for a one-time code. Please enter the code yourself."_s,
+         u"Cổng này gửi hoặc yêu cầu mã dùng một lần. Vui lòng tự nhập mã."_s},
+        {u"voucher"_s, u"This portal asks for a voucher or access code. Enter the one the venue gave you."_s,
+         u"Cổng này yêu cầu mã voucher hoặc mã truy cập. Vui lòng nhập mã do quán cung cấp."_s},
+        {u"payment"_s, u"This portal asks for payment. BrewBeacon never pays for you."_s,
+         u"Cổng này yêu cầu thanh toán. BrewBeacon không bao giờ thanh toán thay bạn."_s},
+        {u"credential"_s, u"This portal asks for an account or a password. Sign in yourself if you have one."_s,
+         u"Cổng này yêu cầu tài khoản hoặc mật khẩu. Vui lòng tự đăng nhập nếu bạn có."_s},
+        {u"social_login"_s,
+         u"This portal wants you to sign in with another account, such as Google, Facebook or Zalo. That choice is yours."_s,
+         u"Cổng này muốn bạn đăng nhập bằng một tài khoản khác như Google, Facebook hay Zalo. Việc này do bạn quyết định."_s},
+        {u"member"_s,
+         u"This network seems to be for members or hotel guests only (member account, room number or booking)."_s,
+         u"Mạng này có vẻ chỉ dành cho thành viên hoặc khách lưu trú (tài khoản thành viên, số phòng hoặc đặt phòng)."_s},
+        {u"engagement_gate"_s, u"This portal wants you to watch an advert, scan a code or install an app first."_s,
+         u"Cổng này muốn bạn xem quảng cáo, quét mã hoặc cài ứng dụng trước."_s},
+        {u"unknown_required"_s, u"The form asks something BrewBeacon cannot answer for you. Please fill it in."_s,
+         u"Biểu mẫu hỏi điều mà BrewBeacon không thể trả lời thay bạn. Vui lòng tự điền."_s},
+        {u"ambiguous_action"_s, u"The page has several buttons and it is not clear which one connects. Please choose."_s,
+         u"Trang có nhiều nút và không rõ nút nào để kết nối. Vui lòng tự chọn."_s},
+        {u"unsupported"_s, u"BrewBeacon could not read this portal page. Please continue on the page yourself."_s,
+         u"BrewBeacon không đọc được trang cổng này. Vui lòng tự thao tác trên trang."_s},
+        {u"waiting"_s, u"Waiting for the portal's next page."_s, u"Đang chờ trang tiếp theo của cổng."_s},
+        {u"still_captive"_s,
+         u"The portal still keeps you offline after the form was sent. Please look for a message on the page."_s,
+         u"Cổng vẫn chưa cho bạn truy cập sau khi gửi biểu mẫu. Vui lòng xem thông báo trên trang."_s},
+        {u"timeout"_s, u"The portal took too long, so it is shown to you here."_s,
+         u"Cổng phản hồi quá lâu nên được hiển thị cho bạn tại đây."_s},
+        {u"other"_s, u"This portal needs your attention."_s, u"Cổng này cần bạn xử lý."_s},
+    };
+    return rows;
+}
+
 // Only the language is compared, so a Vietnamese locale in any territory gets the translation.
 bool isVietnamese(const QLocale& locale)
 {
@@ -87,6 +108,10 @@
 {
     if (!isVietnamese(locale))
         return english;
+    // Reason sentences are not in the table; their rows carry the translation.
+    for (const ReasonText& row : reasonTexts())
+        if (row.english == english)
+            return row.vietnamese;
     // A missing key gives back the English text itself, never an empty string.
     return vietnamese().value(english, english);
 }
@@ -152,36 +177,24 @@
     const QString shared = PortalAnalytics::blockerCategory(reason);
     if (shared == "waiting"_L1 || lower.contains("waiting"_L1))
         return u"waiting"_s;
-    // A non-empty reason the shared table calls "none" becomes "other", which has no sentence and
-    // gets the fallback. captcha, unknown_required and ambiguous_action are produced by no check
+    // A non-empty reason the shared table calls "none" becomes "other", whose row is the general
+    // sentence. captcha, unknown_required and ambiguous_action are produced by no check
     // above, so they can only arrive through this line.
     return shared == "none"_L1 ? u"other"_s : shared;
 }
 
 QString PortalAssistantTexts::reasonSentence(const QString& reason, const QLocale& locale)
 {
-    // Keys are reasonCategory's results. "other" and "none" are absent, so both take the fallback
-    // sentence below.
-    static const QHash<QString, QString> sentences = {
-        {u"captcha"_s, u"This portal asks you to prove you are a person (a CAPTCHA). Please complete it yourself."_s},
-        {u"otp"_s, u"This portal sends or asks for a one-time code. Please enter the code yourself."_s},
-        {u"voucher"_s, u"This portal asks for a voucher or access code. Enter the one the venue gave you."_s},
-        {u"payment"_s, u"This portal asks for payment. BrewBeacon never pays for you."_s},
-        {u"credential"_s, u"This portal asks for an account or a password. Sign in yourself if you have one."_s},
-        {u"social_login"_s,
-         u"This portal wants you to sign in with another account, such as Google, Facebook or Zalo. That choice is yours."_s},
-        {u"member"_s,
-         u"This network seems to be for members or hotel guests only (member account, room number or booking)."_s},
-        {u"engagement_gate"_s, u"This portal wants you to watch an advert, scan a code or install an app first."_s},
-        {u"unknown_required"_s, u"The form asks something BrewBeacon cannot answer for you. Please fill it in."_s},
-        {u"ambiguous_action"_s, u"The page has several buttons and it is not clear which one connects. Please choose."_s},
-        {u"unsupported"_s, u"BrewBeacon could not read this portal page. Please continue on the page yourself."_s},
-        {u"waiting"_s, u"Waiting for the portal's next page."_s},
-        {u"still_captive"_s,
-         u"The portal still keeps you offline after the form was sent. Please look for a message on the page."_s},
-        {u"timeout"_s, u"The portal took too long, so it is shown to you here."_s},
-    };
+    const QString category = reasonCategory(reason);
+    // "none" has no row, so it keeps the general sentence of the last one.
+    const ReasonText* shown = &reasonTexts().constLast();
+    for (const ReasonText& row : reasonTexts()) {
+        if (row.category == category) {
+            shown = &row;
+            break;
+        }
+    }
     // "Please enter the SMS code" is lowercased, matches nothing before the one-time-code loop,
     // hits "sms" there, and for a Vietnamese locale shows the translated one-time-code sentence.
-    return text(sentences.value(reasonCategory(reason), u"This portal needs your attention."_s), locale);
-}
+    return isVietnamese(locale) ? shown->vietnamese : shown->english;
+}
